LUMIVA_DATA_DIR, LUMIVA_CACHE_DIR and LUMIVA_PACKAGE_DIR take a leading "~" literally. A shell usually replaces it, but a service file or launcher may pass it on unchanged, and the program then uses a folder called "~" under the working directory. These three variables should accept "~", "~/folder" and "~user/folder" with their usual shell meaning, so that user data ends up where the setting says. Other values should keep working as they do now.

DataFolder takes the override text from Environment and turns it straight into a path, and PackageFolderPath does the same with LUMIVA_PACKAGE_DIR. Nothing between the variable and the path looks at a leading "~". That is harmless when a shell has already expanded it, but a quoted value, a service file or a desktop launcher can deliver the character as it is. The path is then relative, so it depends on the working directory. Since the data and cache folders are created when first asked for, a stray "~" folder appears without any error.

Suppose HOME is /home/ada, the working directory is /opt and LUMIVA_DATA_DIR is the literal text ~/lumiva. DataFolder now returns ~/lumiva, which the file system reads as /opt/~/lumiva. With the expansion it returns /home/ada/lumiva. The value /tmp/x gives /tmp/x both before and after, because text that does not begin with "~" is returned untouched.

I want one helper, OverrideFolder, that both functions call, so that the three variables cannot drift apart. Putting the expansion into Environment would be shorter, but DataFolder also reads the XDG variable through it, and that value counts only when it starts with a slash. Expanding there would quietly change which XDG values are accepted. For a bare "~" I reuse HomeFolder, which the default location already relies on, so both agree on what home means. For "~user" I ask the user database through getpwnam. If it finds no such user, the text stays as it is, which is also what a shell normally does. An empty path still means that there is no override, so the callers keep their !own.empty() test.

Joining needs care, because operator/ on std::filesystem::path discards the left side when the right side is absolute. For ~//lumiva, cutting off only the first two characters would leave /lumiva and lose the home folder. I therefore skip all slashes after the "~" or the user name. When nothing follows them, as in "~" or "~/", the result is the home folder itself, and no application name is appended, because an override is the final folder. If the home folder cannot be determined, a "~" override now fails with HomeFolder's InvalidOperationException instead of being taken literally. Anyone who really wants a folder called "~" can still write ./~.

Tests should set HOME to a fresh folder and check "~", "~/", "~/x" and "~//x" through LocalFolderPath, with at least one such value for the cache and package variables too. They should also check that an absolute override comes back unchanged and that a "~" followed by an unknown user name stays literal. A case for a known user has to take its expected folder from the user database, since that differs between machines. The callers need no change, as they receive a path just as before.

@@ -38,12 +38,36 @@
   throw Runtime::InvalidOperationException("The home folder is unknown: HOME is not set.");
 }
 
+// The folder an override variable names, empty when there is no override. A service file or a
+// launcher may hand over a leading "~" that a shell would have replaced, so "~" and "~user" are
+// expanded here as a shell does it.
+std::filesystem::path OverrideFolder(const char* name) {
+  const auto value = Environment(name);
+  if (value.empty() || value.front() != '~') return value;
+  const auto slash = value.find('/');
+  const auto user = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::filesystem::path home;
+  if (user.empty()) {
+    home = HomeFolder();
+  } else if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) {
+    home = entry->pw_dir;
+  } else {
+    // No such user: the text is an ordinary name that happens to start with "~".
+    return value;
+  }
+  // All slashes after the prefix are skipped, since joining an absolute path would drop the home
+  // folder.
+  const auto rest = value.find_first_not_of('/', 1 + user.size());
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
 // An override, else the XDG base folder (which must be absolute to count), else its default.
 std::filesystem::path DataFolder(const char* overrideName, const char* xdgName,
                                  const char* defaultBelowHome) {
   // An override is the final folder: /tmp/x stays /tmp/x, while XDG_DATA_HOME=/tmp/x gives
   // /tmp/x/lumivapro.
-  if (auto own = Environment(overrideName); !own.empty()) return std::filesystem::path(own);
+  if (auto own = OverrideFolder(overrideName); !own.empty()) return own;
   auto xdg = Environment(xdgName);
   std::filesystem::path base =
       !xdg.empty() && xdg.front() == '/' ? std::filesystem::path(xdg) : HomeFolder() / defaultBelowHome;
@@ -78,7 +102,7 @@
 }
 
 std::filesystem::path ApplicationData::PackageFolderPath() {
-  if (auto own = Environment("LUMIVA_PACKAGE_DIR"); !own.empty()) return std::filesystem::path(own);
+  if (auto own = OverrideFolder("LUMIVA_PACKAGE_DIR"); !own.empty()) return own;
   const auto program = ExecutableFolder();
   // The build tree keeps the package's files beside the program; an installed tree keeps them in
   // its data folder, found from the program's own folder so that the tree can move as a whole.
